The app-open ad tests only ever let a shown ad run to its own end. A player will usually press the close button well before that, and no case in this file covers it. Please cover an ad closed early, from just after it opens to shortly before its end: the overlay comes down, the time scale is back, the banner returns, and exactly one next ad is loaded, which is shown on the next return and lasts its own four hours. The existing close, expiry and failed-show cases should also check what the SDK has on screen.

The fixture can count what the SDK displayed and loaded for this format, through Shows and Loads, and it can read the overlay. It has no way to end an ad. The only close in these tests comes from RunSeconds(settings.showDurationSeconds), after which the full-return test expects the four closing log lines. So the close path is exercised with one cause only, the ad's time running out.

That is the less likely way for a player to leave an ad. The simulator offers CloseFullScreen, described as the viewer's close button, and it hides the ad before its duration is over. The controller takes the overlay down and requests the next ad when the close arrives. If an early close were handled differently from a timed one, the player could stay behind the overlay or get no further ad, and these tests would still pass.

I want the press to be a step that any test in the fixture can take, so I add ViewerCloses next to the counters. It first asserts that an app-open ad is on the screen, then calls CloseFullScreen and runs 0.2 s. Without that assertion, a press while nothing is shown would look like a controller failure in the checks that follow. The assertion returns only from the helper, so the test itself goes on, but the first failure then names the real cause.

The 0.2 s needs some care. RunSeconds(0.2) runs 13 frames of 1/60 s, about 0.217 s. That leaves frames for the SDK thread to raise the close and for the main thread to act on it. It is also well below the load latency of 0.5 s in the quick settings, so the replacement has been requested but cannot have arrived. This lets a test check both sides of the request: one load right after the close, and two later on.

To know whether an ad is on the screen I read FullScreen from the simulator instead of inferring it from the overlay. The overlay belongs to the game, and whether it agrees with the SDK is exactly what is in question. OnScreen also compares the format, so a rewarded video would not count as an app-open ad. Hides counts the Hidden records for this format, in the same way that Shows and Loads count theirs.

The early close becomes a parameterised suite, because the moment of the press is the only thing that varies. The three cases watch for 0.1 s, 1.0 s and 1.8 s of an ad that lasts 2.0 s. The first is a player who closes as soon as the ad has opened, and the last still leaves a margin before the timed end. I do not press at exactly 2.0 s, because the timed close and the button would then fall due together and the case would no longer say which one it tests.

Take the 0.1 s case. After the return, RunSeconds(0.1) runs 7 frames, so the ad has been up for a little over a tenth of a second and the overlay must still be there. The press then has to produce the same four lines as a timed close: the content closed, the old ad destroyed, the next one loading, and the banner shown. With the present tests, the same return can only continue until the full 2.0 s are over, so those four lines are expected only after that time.

I compare the whole list of lines and not just a count of one of them. The order carries meaning here: the old ad is destroyed before the next is requested, and the banner comes back last. The existing test already demands this order for a timed close, so the new suite states that both ways of closing are the same to the game. The time scale is set to 0 before the return, so the check for 1 afterwards proves that it was restored.

An early close has one risk that a timed one does not: the first ad's original end still lies ahead. The suite therefore runs on for the load latency plus the full show duration, 2.5 s, which passes that end in all three cases. After that there must still be one closed line, and two loads in total. A late second close would raise the first number and would probably request a third ad, so both checks guard against it.

After that wait the suite reports another return and expects a second show with the overlay up. This matters because a Loaded record only says that the SDK produced an ad. Showing it proves that the controller kept it and considers it usable after the early close.

The lifetime of the replacement deserves its own test. The first ad is shown after two hours away and closed early, and the next one then waits 14399 s. Together that is 21599 s since the first ad was loaded, far beyond the 14400 s limit, while the replacement is less than four hours old. If the expiry time stayed with the first ad, the second return would show nothing, whereas a limit counted from the replacement's own load gives a second show.

The existing cases also gain from the direct view of the screen. In the expiry test, OnScreen must equal c.shown: true for the ad that is just under four hours old and false for the expired ones. The timed close now checks that the ad has left the screen and was hidden exactly once. For the failed show I expect no ad on screen and no hide, since an ad that never opened has nothing to close.

I considered adding a close-early switch to the long return test instead. That test already walks through two returns with several marks in the log, and a branch in the middle would make its expectations harder to read. I also leave out a return that arrives while an ad is still showing. It is a different situation, and its expected overlay state would have to be settled in the controller first.

Only the test file changes, and every existing check stays as it is. The header comment names both ways an ad can end, and the optional header is included because OnScreen holds the simulator's answer in a std::optional. The part I rely on without having checked the simulator's implementation is that an early close leaves exactly one Hidden record. Its description says that closing early hides the ad, so this is probably so, and the suite pins it down from now on.

@@ -1,10 +1,12 @@
 // The app-open ad: off until the consent step switches it on, shown behind
 // the loading overlay on a return to the foreground, usable for 4 hours of
-// service time, skipped once by adCounter, the next one loaded on close, and
-// the overlay never left up when nothing can be shown.
+// service time, skipped once by adCounter, the next one loaded on close
+// (whether the ad's time ran out or the viewer closed it early), and the
+// overlay never left up when nothing can be shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     // another format, does not raise it.
     int Shows() const { return Count(AdEventKind::Displayed, AdFormat::AppOpen); }
     int Loads() const { return Count(AdEventKind::Loaded, AdFormat::AppOpen); }
+    int Hides() const { return Count(AdEventKind::Hidden, AdFormat::AppOpen); }
+    // What the SDK itself has on the screen, independent of the game's overlay.
+    bool OnScreen() {
+        const std::optional<FullScreenView> view = sdk().FullScreen();
+        return view && view->format == AdFormat::AppOpen;
+    }
+    // The viewer presses the ad's close button. The wait lets the close reach the main thread, but
+    // is shorter than the load latency, so the next ad has been requested and has not arrived yet.
+    void ViewerCloses() {
+        ASSERT_TRUE(OnScreen()) << "there is no app-open ad to close";
+        sdk().CloseFullScreen();
+        RunSeconds(0.2);
+    }
 };
 
 TEST_F(AppOpenAdControllerTest, BeforeConsentAReturnShowsNothingAndLogsNothing) {
@@ -87,6 +102,8 @@
     // matters: the old ad is destroyed before the next is requested, and the banner returns last.
     mark = logLines.size();
     RunSeconds(settings.showDurationSeconds);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(Hides(), 1);
     EXPECT_EQ(LinesSince(mark), (Lines_{"App open ad full screen content closed.", "Destroying app open ad.",
                                         "Loading app open ad.", "Showing Banner in Utils."}));
     EXPECT_FALSE(Overlay());
@@ -98,6 +115,70 @@
     Report(AppState::Foreground);
     RunSeconds(0.1);
     EXPECT_EQ(Shows(), 2);
+}
+
+// How long the viewer watches before pressing the close button, against the
+// 2 s (showDurationSeconds) after which the ad would close by itself.
+struct CloseCase {
+    std::string name;
+    double watched;
+};
+
+class AppOpenEarlyCloseTest : public AppOpenAdControllerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AppOpenEarlyCloseTest, TheGameComesBackAndOneNextAdIsLoaded) {
+    const CloseCase& c = GetParam();
+    LaunchAndLoad();
+    world().time.timeScale = 0;  // the game was paused while away
+    Report(AppState::Background);
+    Report(AppState::Foreground);
+    RunSeconds(c.watched);
+    EXPECT_TRUE(Overlay()) << "the overlay stays for as long as the ad is watched";
+    const size_t mark = logLines.size();
+    ViewerCloses();
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(Hides(), 1);
+    // The same lines in the same order as when the ad's time runs out.
+    EXPECT_EQ(LinesSince(mark), (Lines_{"App open ad full screen content closed.", "Destroying app open ad.",
+                                        "Loading app open ad.", "Showing Banner in Utils."}));
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(world().time.timeScale, 1.0f);
+    EXPECT_EQ(Loads(), 1) << "the next ad is still on its way";
+    // Runs past the moment at which the first ad would have closed by itself. That moment must not
+    // bring a second close, nor a third ad.
+    RunSeconds(settings.loadLatencySeconds + settings.showDurationSeconds);
+    EXPECT_EQ(Lines("App open ad full screen content closed."), 1);
+    EXPECT_EQ(Loads(), 2);
+    Report(AppState::Foreground);
+    EXPECT_TRUE(Overlay());
+    RunSeconds(0.1);
+    EXPECT_EQ(Shows(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, AppOpenEarlyCloseTest,
+                         ::testing::Values(CloseCase{"AsSoonAsItOpens", 0.1},
+                                           CloseCase{"Halfway", 1.0},
+                                           CloseCase{"ShortlyBeforeTheEnd", 1.8}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST_F(AppOpenAdControllerTest, TheAdLoadedAfterAnEarlyCloseHasItsOwnFourHours) {
+    LaunchAndLoad();
+    Report(AppState::Background);
+    AwayFor(kFourHours / 2);
+    Report(AppState::Foreground);
+    RunSeconds(0.1);
+    ViewerCloses();
+    RunSeconds(settings.loadLatencySeconds + 0.1);
+    ASSERT_EQ(Loads(), 2);
+    // By the second return almost six hours have passed since the first load, but less than four
+    // since the second, so only a limit counted from the ad's own load lets it show.
+    Report(AppState::Background);
+    AwayFor(kFourHours - 1);
+    Report(AppState::Foreground);
+    EXPECT_TRUE(Overlay());
+    RunSeconds(0.1);
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(Lines("App open ad is not ready yet."), 0);
 }
 
 // Service time the app spent away, against the 4 hours a loaded ad lasts.
@@ -122,6 +203,7 @@
     // RunSeconds would also accept an overlay that flashed up for a few frames.
     EXPECT_EQ(Overlay(), c.shown) << "the same frame as the return";
     RunSeconds(0.1);
+    EXPECT_EQ(OnScreen(), c.shown);
     EXPECT_EQ(Shows(), c.shown ? 1 : 0);
     EXPECT_EQ(Lines("App open ad is not ready yet."), c.shown ? 0 : 1);
     EXPECT_EQ(Lines("Showing app open ad."), c.shown ? 1 : 0);
@@ -180,6 +262,8 @@
                     "not be presented (local setting fail-show)."),
               1);
     EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(Hides(), 0) << "an ad that never opened has nothing to close";
     EXPECT_EQ(Loads(), 1) << "a failed show loads nothing";
 }
 
